The show fuzzer should pin down what is written, not just how much of it. Today a show that reads is written again and the result is judged by its number of presets, so a lost member, a changed rate or a dropped host passes. The preset count and first list element that the loading reader reports go unchecked, and the piece-by-piece writer is not compared with the whole-document one. We want the fuzzer to trap when any of these disagree, and when piecewise writing carries on after a refused piece, because a saved show must come back intact.

The round trip at the end of LLVMFuzzerTestOneInput builds a ShowSettings from the show it has read, writes it with the presets through writeShow, and reads the text back. The only questions it then asks are whether the text reads at all and whether back->presets().size() equals presets.size(). That catches a writer that breaks the document, but not one that damages what is in it. The contents are what an operator cares about, so the comparison has to reach them.

Take a show with frameRateHz 50 and one preset, and suppose the writer dropped one member of that preset. Under the present lines the sizes are 1 and 1, and the input passes. Under the new lines back->presets() is compared with read->presets(), the two records differ, and the fuzzer traps. Likewise, if the rate came back as 25, nothing notices today, whereas the new comparison sets 25 against the 50 in again.frameRateHz and traps.

I compare JSON values here and not the written text with the input text. The writer puts whole numbers down without a decimal point, so a preset holding 16.0 comes back holding 16. The JSON library compares an integer and a floating-point number by value, so these are equal, while a text comparison would trap on correct behaviour. For the settings I compare only the rate and the host, because those are the two things ShowSettings carries; an unknown settings member in the input is not handed to the writer, and comparing the whole settings object would fail on it. When the input has no atemHost, again.atemHost stays empty. The writer's contract is to write the host even when it is empty, so reading the member with at is safe on the show that comes back.

checkReadToLoad has a similar gap. It parses load->presets and compares the array and the settings with readShow's, but ShowToLoad also carries presetCount and firstArrayPreset, and neither is looked at. A reader that reported 5 presets for an array of 2 would pass. The parsed array is already at hand, so I compare its size with presetCount and search it for the first element that is itself a list. For an array holding a record and then a list, the expected index is 1; for an array of records alone, the expected optional is empty. Comparing the two optionals directly covers both cases.

The third gap is the second way of writing a show. writeShowText is documented to give writeShow's text when each preset has gone through presetText, so the exact text is the right thing to compare, and a stray comma or a wrong indent then counts as a failure. I put this in a helper, checkWrittenText, which takes the text the round trip has already produced, so that writeShow still runs once per input. An empty preset list goes through the same comparison, which is useful because separators and brackets are easy to get wrong there.

The sink also has a contract: answering false stops the writing and makes writeShowText answer false. To test it I count the pieces of the complete writing and then write again, refusing the piece at index pieces / 2. If there are 5 pieces, index 2 is refused, so the sink must have been called exactly 3 times and the result must be false. Refusing the very first piece would be simpler, but it would say little about stopping inside the presets. The index is always below the count, since a document that matches writeShow's text needs at least one piece.

These checks rest on the documented behaviour of the readers and writers, so I expect them to hold for the program as it is. Each input costs more, with two further writings and some comparisons, but the size limit on inputs probably keeps that acceptable. The opening comment has to change as well, since it promises only as many presets, and the file now uses std::optional and std::string in its own right, so it includes their headers.

@@ -1,9 +1,12 @@
 // libFuzzer over the show reader: any text either reads as a show or gives a message, and
-// a show that reads is written again by the writer and reads back with as many presets.
+// a show that reads is written again by the writer and reads back with the same rate, host
+// and presets. Written piece by piece, it has the same text as when written whole.
 // The one-pass readers must agree with the JSON library's reading wherever they answer.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,13 @@
     }
     const Result<nlohmann::ordered_json> presets = parseJson(load->presets);
     if (!presets || *presets != read->presets() || load->settings != read->settings()) __builtin_trap();
+    // What it reports of the presets is true of the array it passes on.
+    if (load->presetCount != presets->size()) __builtin_trap();
+    std::optional<std::size_t> firstArray;
+    for (std::size_t i = 0; i < presets->size() && !firstArray; ++i) {
+        if (presets->at(i).is_array()) firstArray = i;
+    }
+    if (load->firstArrayPreset != firstArray) __builtin_trap();
 }
 
 // Where the full list reader answers, the library reads the same records, each written the
@@ -39,6 +49,28 @@
         if (!presets[i].is_object() || presets[i].value("id", std::string()) != texts->ids[i]) __builtin_trap();
         if (show::presetText(presets[i]) != texts->texts[i]) __builtin_trap();
     }
+}
+
+// Written piece by piece, the show has the text writeShow gave, and the writing stops at the
+// first piece refused.
+void checkWrittenText(const show::ShowSettings& settings, const std::vector<nlohmann::ordered_json>& presets,
+                      const std::string& whole) {
+    std::vector<std::string> presetTexts;
+    for (const nlohmann::ordered_json& preset : presets) presetTexts.push_back(show::presetText(preset));
+    std::string joined;
+    std::size_t pieces = 0;
+    const bool kept = show::writeShowText(settings, presetTexts, [&](std::string_view piece) {
+        joined += piece;
+        ++pieces;
+        return true;
+    });
+    if (!kept || joined != whole) __builtin_trap();
+
+    const std::size_t refused = pieces / 2;
+    std::size_t offered = 0;
+    const bool finished = show::writeShowText(settings, presetTexts,
+                                              [&](std::string_view) { return offered++ != refused; });
+    if (finished || offered != refused + 1) __builtin_trap();
 }
 
 }  // namespace
@@ -58,7 +90,11 @@
     again.frameRateHz = settings.at("frameRateHz").get<int>();
     if (const auto host = settings.find("atemHost"); host != settings.end()) again.atemHost = host->get<std::string>();
     const std::vector<nlohmann::ordered_json> presets(read->presets().begin(), read->presets().end());
-    const Result<show::Show> back = show::readShow(show::writeShow(again, presets));
-    if (!back || back->presets().size() != presets.size()) __builtin_trap();
+    const std::string written = show::writeShow(again, presets);
+    checkWrittenText(again, presets, written);
+    const Result<show::Show> back = show::readShow(written);
+    if (!back || back->presets() != read->presets()) __builtin_trap();
+    if (back->settings().at("frameRateHz").get<int>() != again.frameRateHz) __builtin_trap();
+    if (back->settings().at("atemHost").get<std::string>() != again.atemHost) __builtin_trap();
     return 0;
 }
